A failed call does not always reach the client with a usable error text. If the failure carries an empty or blank message, the gRPC status goes out with no text, and the user sees only a code. If the message is very long, it can exceed the metadata size that gRPC peers accept, and the client may then see a different error instead of the real one. Every failure status should carry a readable sentence, and an overlong text should arrive shortened, visibly marked as cut and still valid UTF-8. Ordinary messages and the status codes must stay as they are.

Two functions decide what a client learns about a failure. `toStatus` maps each `StorageError` code to a gRPC status code and hands `error.message` on, and `status` builds the `grpc::Status` from the code and `utf8(message)`. Neither looks at the text. Whatever the source of the error wrote, including nothing at all, becomes the status message.

The first gap is the empty message. `StorageError` has a default-constructed `message`, so an error that sets only its code is easy to create, although the storage convention promises a sentence. For `{StorageError::NotFound, ""}` the present code returns `NOT_FOUND` with an empty string, and a message of a few spaces is no more helpful. A client that shows the error text to a user then has nothing to show.

The second gap is length. gRPC sends the status message in the trailing metadata, and peers limit the metadata of a call, by default to about 8 KiB. When the trailers exceed that limit, the client typically reports `RESOURCE_EXHAUSTED` from its own transport and the real status is lost. A database driver's message that quotes a long statement could probably grow that large. In that case a client that should have learned `INTERNAL` or `INVALID_ARGUMENT` learns something unrelated.

The size that counts is not the UTF-8 size. gRPC percent-encodes the message, so each byte outside the printable ASCII range, and the percent sign itself, takes three bytes in the trailers. I take 1400 repetitions of "ü" as an example. That is 2800 bytes of UTF-8, which looks harmless, but it becomes 8400 bytes once encoded. A limit on `text.size()` would let it through, so the limit has to count encoded bytes.

I set the limit at 4096 encoded bytes. This is half of the usual default, which leaves room for the status code and for any other trailers. It is also far more than a sentence needs, so normal messages pass unchanged. I prefer a constant to a setting, because nobody has a reason to tune this value and the converter has no access to configuration.

Both rules belong in `status`, not in `toStatus`. `toStatus` already goes through `status` for each failure, while the request handlers also call `status` directly for cases such as an unreachable database or an exceeded deadline. One place therefore covers both routes. The signatures stay as they are, so no caller has to change.

For the missing text I choose the stock sentence by gRPC code rather than by `StorageError` code. `status` only knows the gRPC code, and that code is also what the client receives, so the sentence and the code agree. The codes that `toStatus` produces get their own sentences, as do `RESOURCE_EXHAUSTED` and `DEADLINE_EXCEEDED`, which handlers use directly. Any other failure code gets a neutral sentence from the default branch. `OK` keeps an empty text, because success needs no explanation.

With these rules, the `NotFound` example with an empty message yields `NOT_FOUND` and "The requested record does not exist." A message that contains any visible character is never replaced. I use `trimmed().isEmpty()` for the test only and do not send the trimmed string, so a message with leading spaces or a trailing line break still goes out exactly as it was written.

The cut must not split a character. A truncated UTF-8 sequence would make the text invalid, and clients in some languages reject or mangle such a string. The loop therefore remembers the last byte that starts a character while the part before it still leaves room for the three-byte mark "...". A byte of the form 10xxxxxx continues a character, so it is never a cutting point. The cut can still separate a base letter from a combining accent that follows it, but the result remains valid UTF-8, which is sufficient for an error text.

The numbers work out as follows. For the 1400 "ü" each character costs six encoded bytes, so 682 of them take 4092 bytes, which fits within the 4093 bytes left beside the mark. The new text is 682 characters followed by "...", or 4095 encoded bytes. For 4097 plain "a" characters the result is 4093 of them plus the mark, exactly 4096 bytes. A text of exactly 4096 "a" characters is not touched, because the limit is only passed when the count is greater than 4096.

I considered shortening the `QString` before the conversion with `left()`. That counts UTF-16 units, can split a surrogate pair, and says little about the encoded size. Working on the converted bytes is more exact and needs only one pass, which stops as soon as the limit is passed. I also leave `utf8` itself alone. It serves the row fields and replies too, and those travel in the message body, where this limit does not apply.

Two comments need attention. The one on the last return of `toStatus` says that an unlisted code travels as `INTERNAL` with its message, which is no longer exact when the message is blank or too long, so it should say that `status` settles the text. The comment at the top of the file should also mention the guarantee. It remains to be checked whether a client treats an empty error text as a signal for wording of its own, since it would now show the service's sentence instead.

Tests should pin down a blank message for several codes, including one that only reaches the default branch, and an `OK` status whose text stays empty. They should also cover an ordinary message that comes back byte for byte, the boundary at 4096 and 4097 plain characters, and the "ü" case, where the shortened text must decode without replacement characters. In each of these cases the status code must be the one that was passed in.

@@ -2,11 +2,55 @@
  * Converts between the protobuf wire messages and the storage's Qt values. A civil date-time
  * travels as seconds counted as if the local wall time were UTC, and a date travels as year, month
  * and day fields. Rows copy across field by field with their text as UTF-8, and the storage's
- * error codes map onto gRPC status codes.
+ * error codes map onto gRPC status codes. A failure always travels with a text: a stock sentence
+ * stands in for a missing one, and a text too long for the trailers is cut.
  */
 #include "rpc/wireconvert.h"
 
+#include <string>
+#include <string_view>
+
 namespace vorna::service::wire {
+
+namespace {
+
+// The most bytes a status text may take in the trailers. gRPC peers accept about 8 KiB of
+// metadata by default; half of it leaves room for the other trailers.
+constexpr size_t MaxStatusTextBytes = 4096;
+// Ends a status text that was cut to fit.
+constexpr std::string_view CutMark = "...";
+
+// The bytes that one byte of a status text takes in the trailers: gRPC percent-encodes
+// everything but printable ASCII, and the percent sign too.
+size_t encodedSize(char byte)
+{
+    const bool plain = byte >= 0x20 && byte <= 0x7e && byte != '%';
+    return plain ? 1 : 3;
+}
+
+// The UTF-8 text itself when it fits into the trailers, else its beginning and the cut mark.
+std::string fitted(std::string text)
+{
+    const size_t room = MaxStatusTextBytes - CutMark.size();
+    size_t encoded = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues a character. Only before any other byte may the text be
+        // cut, so that no character is split.
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xc0) != 0x80;
+        if (startsCharacter && encoded <= room)
+            cut = i;
+        encoded += encodedSize(text[i]);
+        if (encoded > MaxStatusTextBytes) {
+            text.resize(cut);
+            text += CutMark;
+            return text;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 QDateTime civilNow()
 {
@@ -87,6 +131,27 @@
     toWire(day.day, out->mutable_day());
 }
 
+namespace {
+
+// The sentence a failure travels with when its source gave none; empty for OK.
+std::string_view fallbackText(grpc::StatusCode code)
+{
+    switch (code) {
+    case grpc::OK: return "";
+    case grpc::NOT_FOUND: return "The requested record does not exist.";
+    case grpc::ALREADY_EXISTS: return "A record with this name exists already.";
+    case grpc::PERMISSION_DENIED: return "The user may not do this.";
+    case grpc::INVALID_ARGUMENT: return "A value in the request is out of range.";
+    case grpc::UNAVAILABLE: return "The service cannot answer at the moment.";
+    case grpc::RESOURCE_EXHAUSTED: return "A limit of the service is reached.";
+    case grpc::DEADLINE_EXCEEDED: return "The request took too long.";
+    case grpc::INTERNAL: return "The service failed while handling the request.";
+    default: return "The request did not succeed.";
+    }
+}
+
+} // namespace
+
 grpc::Status toStatus(const StorageError &error)
 {
     switch (error.code) {
@@ -98,13 +163,17 @@
     case StorageError::Unavailable: return status(grpc::UNAVAILABLE, error.message);
     case StorageError::Internal: return status(grpc::INTERNAL, error.message);
     }
-    // A code outside the listed ones still travels as INTERNAL, with its message.
+    // A code outside the listed ones still travels as INTERNAL; status() settles its text as for
+    // the others.
     return status(grpc::INTERNAL, error.message);
 }
 
 grpc::Status status(grpc::StatusCode code, const QString &message)
 {
-    return grpc::Status(code, utf8(message));
+    // Blank text tells the client no more than none. Any other message goes out untrimmed.
+    if (message.trimmed().isEmpty())
+        return grpc::Status(code, std::string(fallbackText(code)));
+    return grpc::Status(code, fitted(utf8(message)));
 }
 
 QString text(const std::string &utf8)
